When the portrait list is given statuses that do not fit its records, it stores them without a word. A count that differs from the number of records, or a status made for another portrait, leaves rows with a wrong or default status and no clue why. We want such mismatches reported on standard error, briefly even for a long catalogue, while the list keeps storing what it stores today.

Reset pairs records and statuses purely by position. When there are fewer statuses than records, the remaining entries keep a default PortraitStatus, and when there are more, the surplus is dropped by the loop bound. Neither case leaves any trace. SetStatus is just as trusting: it checks that portrait is within Count() and then stores whatever status it receives. A default status has every has flag false, so an affected portrait probably looks as if it had no images at all, which points the person investigating at the archive instead of at the call.

PortraitStatus already carries what is needed to notice the second kind of mistake: its index is the portrait's place in the editor's order, and Reset takes its records in that same order. Comparing index with the position is therefore a direct check. I prefer it to comparing the status name with the record's GetName(), because that would make Reset dereference the records, and it would rely on both names being spelled alike. The name is still useful in the message, next to the row numbers. I print rows counted from 1, because a person reading the message will compare it with a numbered list.

With 5 records and 3 statuses whose indices are 0, 1 and 2, the present code fills the first three entries, leaves two at their defaults and prints nothing. The new code stores the same and prints "Portrait list: 5 records but 3 statuses". With 3 records and statuses whose indices are 1, 2 and 3, the first named BCDE, the present code is again silent. The new code prints "Portrait list: row 1 got the status of row 2 (BCDE), and 2 more rows are misplaced". A list shifted by one place would otherwise produce a line for each row, so Reset counts the misplaced statuses and describes only the first.

I keep this to reporting. Moving a status to the row its index names would change what callers get, and rejecting it would leave the entry stale or empty. SetStatus also stays quiet for a position outside the list: the panels pass it their shown portrait, which is probably -1 at times when nothing is shown, so a message there could be mere noise. The program has no logging facility that I know of here, so std::cerr from the standard library is the modest choice, and it needs only one more include.

One point still has to be checked: StatusOf should fill index as Status does, because a status left at the default index 0 would be reported for every row but the first. A test should redirect std::cerr and pin down silence for matching input, the count message for both too few and too many statuses, a single line for several misplaced statuses in Reset, and one line for a misplaced status in SetStatus. It should also confirm that the stored statuses are the same in each case.

@@ -8,6 +8,7 @@
 #include "PortraitList.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "RaceTable.h"
 #include "Resources.h"
@@ -25,6 +26,17 @@
         if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(text[i])))
             return false;
     return true;
+}
+
+// Tells on standard error that the portrait's entry got a status made for another portrait, and how
+// many more entries did. Rows are numbered from 1, as the list shows them.
+void ReportMisplaced(int32_t portrait, const PortraitStatus& status, size_t more = 0)
+{
+    std::cerr << "Portrait list: row " << portrait + 1 << " got the status of row " << status.index + 1 << " ("
+              << status.name << ")";
+    if (more > 0)
+        std::cerr << ", and " << more << " more rows are misplaced";
+    std::cerr << '\n';
 }
 
 } // namespace
@@ -49,17 +61,29 @@
 {
     // Records beyond the statuses given keep a default status.
     m_entries.assign(records.size(), Entry{});
+    size_t misplaced = 0, firstMisplaced = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         m_entries[i].record = records[i];
-        if (i < statuses.size())
-            m_entries[i].status = statuses[i];
+        if (i >= statuses.size())
+            continue;
+        m_entries[i].status = statuses[i];
+        if (statuses[i].index != static_cast<int32_t>(i) && misplaced++ == 0)
+            firstMisplaced = i;
     }
+    if (statuses.size() != records.size())
+        std::cerr << "Portrait list: " << records.size() << " records but " << statuses.size() << " statuses\n";
+    // Only the first misplaced status is described, since a shifted list misplaces every one.
+    if (misplaced > 0)
+        ReportMisplaced(static_cast<int32_t>(firstMisplaced), statuses[firstMisplaced], misplaced - 1);
 }
 
 void CPortraitList::SetStatus(int32_t portrait, const PortraitStatus& status)
 {
-    if (portrait >= 0 && portrait < Count())
-        m_entries[static_cast<size_t>(portrait)].status = status;
+    if (portrait < 0 || portrait >= Count())
+        return;
+    if (status.index != portrait)
+        ReportMisplaced(portrait, status);
+    m_entries[static_cast<size_t>(portrait)].status = status;
 }
 
 bool CPortraitList::SetUnsaved(int32_t portrait, const bool (&unsaved)[kSizeCount])
